A finite number that is too large for a float, such as 1e39 in a float field or a vector component, is read as infinity without any error. It then spoils later arithmetic and cannot be saved as JSON. Such numbers should be limited to the float range, as integer fields already limit theirs.

The float overload of Value and both branches of ReadVec check is_number and then call get<float>(). A JSON number with a fraction or an exponent is held as a double, so 1e39 is a valid number that passes the check, but the conversion takes it beyond FLT_MAX. In C++ that conversion is undefined, and in practice it gives infinity. No mismatch is counted, so FromJson still returns true. JsonWriter puts the float back as it is, and the JSON library prints infinity as null, which the float overload then rejects as not "a number".

I want to clamp rather than report a mismatch. The value is of the right kind, and the int32_t overload probably sets the precedent, since integer fields limit large numbers instead of refusing them. One shared conversion, ToFloat, serves the scalar overload and both vector forms, so they cannot drift apart.

Clamping everything through double would be simpler, but it could round very large integers twice and change their last bit. Integers stored as 64-bit values always fit the float range, so they keep the direct get<float>() call. A document built in memory, for example by ToJson, can hold a real infinity or NaN. Nothing overflows there, so those values also pass through as they do today. Very large rotation components probably still normalise to something useless, because limiting a component does not keep the squared length in range.

With the present code, 1e39 in a float field gives infinity, and {"y": -1e300} over (1, 5, 3) gives (1, -infinity, 3). With ToFloat they give FLT_MAX and (1, -FLT_MAX, 3), while 2.5 stays 2.5. A test should pin down both signs for a scalar, an array and an object, check that errors() stays at zero, and confirm that an infinity placed directly in a Json value is still read as infinity.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -89,9 +91,20 @@
   }
 }
 
+namespace {
+// A finite number beyond the float range is clamped, so 1e39 gives FLT_MAX and not infinity.
+// Integers always fit. An infinity or NaN can only come from a document built in memory, and is
+// kept.
+float ToFloat(const Json& j) {
+  const double d = j.get<double>();
+  if (!j.is_number_float() || !std::isfinite(d)) return j.get<float>();
+  return static_cast<float>(std::clamp(d, double(-FLT_MAX), double(FLT_MAX)));
+}
+}  // namespace
+
 void JsonReader::Value(const char* name, float& v) {
   if (const Json* j = Child(name)) {
-    if (j->is_number()) v = j->get<float>();
+    if (j->is_number()) v = ToFloat(*j);
     else Mismatch(name, "a number");
   }
 }
@@ -113,14 +126,14 @@
     V read = out;  // all or nothing: a bad element leaves the field alone
     for (int i = 0; i < N; ++i) {
       if (!j[i].is_number()) return false;
-      read[i] = j[i].get<float>();
+      read[i] = ToFloat(j[i]);
     }
     out = read;
     return true;
   }
   if (j.is_object()) {
     for (int i = 0; i < N; ++i)
-      if (auto it = j.find(keys[i]); it != j.end() && it->is_number()) out[i] = it->get<float>();
+      if (auto it = j.find(keys[i]); it != j.end() && it->is_number()) out[i] = ToFloat(*it);
     return true;
   }
   return false;
